With freeform mixing on, two different ring colours always count as a mix, even when adding them only gives back one of the two. Red added to yellow is yellow again, yet it is reported as a mix into yellow. A freeform mix should be reported only when the sum differs from both sources; otherwise the answer is no and the caller's mix colour stays untouched. Colour addition should also be defined once, in exact whole-number channel arithmetic, and serve both freeform mixing and the built-in pairs. Summed colours, the built-in list and mixing by rules must keep their present results.

Under the freeform switch, CanMixRings rejects equal colours, then stores whatever MixFreeform returns in mix and answers true. Nothing looks at the sum itself. The comment in MixFreeform already says that a sum may equal one of its sources, but the branch that uses the sum ignores this. The result is a positive answer for pairs where no new colour appears. The header describes a true result as two different colours mixing, and a merge that ends in a colour already on the board hardly fits that.

Take red, 0xFF0000FF, and yellow, 0xFFFF00FF. The channel sums are 510, 255, 0 and 510, which clamp to 255, 255, 0 and 255, so the sum is 0xFFFF00FF, the yellow that went in. Today CanMixRings writes that value to mix and returns true. With the new check, the sum equals src2, so the function returns false and mix keeps the value it had. Red and green behave as before: the sum 0xFFFF00FF differs from both sources, is written to mix, and the answer is true.

The same comparison covers two neighbouring cases without special handling. White added to any other opaque colour clamps back to white, so it is no mix. The packed value 0, which Types uses for a blocked or unknown ring, adds nothing to any channel, so the sum is the other source and the pair is refused too. Today that second pair would answer true. I prefer comparing the finished sum to testing for particular colours, because it states the actual condition and holds for every pair of packed values.

The check belongs in CanMixRings and not in MixFreeform. MixFreeform is a public static function that returns a colour and has no way to say that there is none, and its tests compare its return value directly. It should go on answering yellow for red and yellow. CanMixRings is the function that decides whether something counts as a mix, and it already has the boolean result and the promise to leave mix alone on a negative answer. For that reason the sum goes into a local first and reaches mix only after the comparison.

The early test for equal colours still has to stay, although its reason becomes narrower. Pure red added to itself is red, which the new comparison would catch. A darker red such as (100, 0, 0, 255) added to itself gives (200, 0, 0, 255), which is a new colour and would pass. The present comment says in general that the freeform branch would report a mix for a colour added to itself, so I reword it around this example.

The addition itself takes a detour today. Both packed colours become ColorRGBA floats, the floats are summed, and ToRgba32 clamps and rounds them back to bytes. The result is right because the rounding absorbs the float error, but the operation is just byte addition that stops at 255. I replace it with a channel sum in uint32_t, cut to 255 with std::min. Two bytes reach at most 510, so the sum cannot wrap before it is cut. For 100 plus 100, the old path adds two values of about 0.392 and rounds back to 200, while the new one computes 200 directly. The outputs should therefore agree for every pair of channel values.

The built-in list states the same addition by hand: yellow, magenta and cyan are written out as literals beside the pairs that produce them. Once the sum exists as a small constexpr helper on Rgba32, BuiltInRules can call it, and the two kinds of mixing share one definition. Order, sources and mix colours are the same as before: red and blue still give (255, 0, 255, 255), for example. The helpers sit in an unnamed namespace, so the class interface does not change, and since BuiltInRules and MixFreeform use them in every configuration, they are not left unused when the freeform branch is discarded.

I leave MixByRules alone. A level's rule is an explicit statement by its author, so even a rule whose mix equals a source should keep deciding as it does now. Constants currently has UseFreeformMixing set to false, so the shipped configuration sees no difference from this work. When the switch is on, the ring managers that call CanMixRings get a plain refusal for such pairs, which they probably treat like any other pair that does not mix.

Tests should pin the three built-in rules against literal colours, since the code no longer spells them out. For MixFreeform, red and green giving yellow, red and yellow giving yellow, and a pair below the clamp such as 100 plus 100 cover the arithmetic. The refusal in CanMixRings needs a build with the freeform switch on. There, red with yellow should return false with mix unchanged, and red with green should return true with yellow.

@@ -1,5 +1,6 @@
 // The mixing rules: the per-level list when levels bring their own, the
-// built-in red, green and blue pairs otherwise, or freeform colour addition.
+// built-in red, green and blue pairs otherwise, or freeform colour addition,
+// which counts as a mix only when it gives a colour other than its sources.
 #include "board/RingMixingRulesManager.h"
 
 #include "core/Constants.h"
@@ -8,16 +9,37 @@
 #include "core/Types.h"
 #include "hub/RefGOManager.h"
 
+#include <algorithm>
+
 namespace tintrove {
+
+namespace {
+
+constexpr uint32_t FullChannel = 255;
+
+// Two bytes add up to 510 at most, so the sum is taken in 32 bits and only then cut to a full
+// channel.
+constexpr uint8_t AddChannel(uint8_t x, uint8_t y) {
+    return static_cast<uint8_t>(std::min(uint32_t{x} + uint32_t{y}, FullChannel));
+}
+
+// Additive mixing, alpha included: the one definition behind the built-in rules and freeform
+// mixing.
+constexpr Rgba32 AddColors(Rgba32 x, Rgba32 y) {
+    return {AddChannel(x.r, y.r), AddChannel(x.g, y.g), AddChannel(x.b, y.b),
+            AddChannel(x.a, y.a)};
+}
+
+} // namespace
 
 std::vector<ColorMixingRule> RingMixingRulesManager::BuiltInRules() {
     constexpr Rgba32 Red{255, 0, 0, 255};
     constexpr Rgba32 Green{0, 255, 0, 255};
     constexpr Rgba32 Blue{0, 0, 255, 255};
     return {
-        ColorMixingRule(Red, Green, Rgba32{255, 255, 0, 255}),
-        ColorMixingRule(Red, Blue, Rgba32{255, 0, 255, 255}),
-        ColorMixingRule(Green, Blue, Rgba32{0, 255, 255, 255}),
+        ColorMixingRule(Red, Green, AddColors(Red, Green)),  // yellow
+        ColorMixingRule(Red, Blue, AddColors(Red, Blue)),    // magenta
+        ColorMixingRule(Green, Blue, AddColors(Green, Blue)), // cyan
     };
 }
 
@@ -39,13 +61,19 @@
 }
 
 bool RingMixingRulesManager::CanMixRings(uint32_t src1, uint32_t src2, uint32_t& mix) const {
-    // Tested ahead of the freeform branch, which would otherwise add a colour to itself and report
-    // a mix.
+    // Tested ahead of the freeform branch, whose own check does not catch every equal pair: a dark
+    // red (100, 0, 0, 255) added to itself gives the new colour (200, 0, 0, 255).
     if (src1 == src2) {
         return false;
     }
     if constexpr (Constants::UseFreeformMixing) {
-        mix = MixFreeform(src1, src2);
+        const uint32_t sum = MixFreeform(src1, src2);
+        // A sum equal to one of its sources brings no new colour: red added to yellow is yellow
+        // again, and adding the empty value 0 changes nothing.
+        if (sum == src1 || sum == src2) {
+            return false;
+        }
+        mix = sum;
         return true;
     }
     return MixByRules(CurrentRules(), src1, src2, mix);
@@ -69,13 +97,10 @@
 }
 
 uint32_t RingMixingRulesManager::MixFreeform(uint32_t src1, uint32_t src2) {
-    const ColorRGBA a = Types::ConvertUIntToColor32(src1).ToColor();
-    const ColorRGBA b = Types::ConvertUIntToColor32(src2).ToColor();
-    // Red (255, 0, 0, 255) and green (0, 255, 0, 255) add up to 1, 1, 0 with alpha 2, which is
-    // clamped on the way back: (255, 255, 0, 255). The sum may equal one of its sources, as red
-    // added to that yellow gives yellow again.
-    const ColorRGBA sum{a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
-    return Types::ConvertColor32ToUInt(sum.ToRgba32());
+    // Red (255, 0, 0, 255) and green (0, 255, 0, 255) give (255, 255, 0, 255), the alpha sum of 510
+    // being cut to 255. The sum may equal one of its sources; CanMixRings sorts those out.
+    return Types::ConvertColor32ToUInt(
+        AddColors(Types::ConvertUIntToColor32(src1), Types::ConvertUIntToColor32(src2)));
 }
 
 } // namespace tintrove
